When a pack's manifest pairs a loader version with a Minecraft version that the loader was not built for, installation carries on and links that Minecraft version's client jar to the loader. Refuse such a pack as a bad manifest, with a message naming the versions involved.

After `neoforge::ensure_neoforge` returns, `install_game` passes `vanilla` and `loader` straight to `neoforge::link_loader_jar`. Nothing between those two calls compares the loader's version JSON with the Minecraft version that the manifest asked for. The two versions are independent strings in `api::Game`, so a backend can easily update one and forget the other. The player would then probably see a successful installation followed by a game that fails to start, with no hint that the pack itself is at fault.

The loader's own JSON can settle the question, because `VersionJson` has an optional `inherits_from` holding the id of the version the loader builds on. I compare it with `game.minecraft` and return `bad_manifest` when they differ. Deriving the Minecraft version from the digits of the loader version would allow an earlier refusal, but it would build a numbering convention into the launcher. I prefer to trust the file, even though the loader stage has to finish first. The check belongs before `link_loader_jar`, so that no client jar is linked for a mismatched pair.

Take a manifest with Minecraft `1.21.1` and loader `21.4.10`, whose JSON has `1.21.4` in `inherits_from`. Today this pair goes on to the link. With the check, `install_game` returns `bad_manifest` with "loader 21.4.10 needs Minecraft 1.21.4, not 1.21.1". With loader `21.1.77` and `inherits_from` equal to `1.21.1`, the strings match and the link runs as before. The comparison is an exact string match, which suits ids.

A loader JSON without `inherits_from` states no requirement, so I let it through rather than reject a pack that installs today. The check ignores `repair`, since repairing cannot fix a wrong manifest. Files from the earlier stages stay on disk. Tests should pin down the mismatch with its code and message, the absence of a linked loader jar after a refusal on a fresh root, and the acceptance of a JSON without the field. Loader fixtures in existing tests still have to be checked for an `inherits_from` that agrees with their manifest.

@@ -18,6 +18,16 @@
 namespace lkl::install {
 
 namespace {
+
+// The manifest names the two versions separately, so they may not belong together. The loader's
+// version file says which Minecraft version it builds on; one that says nothing is accepted.
+Result<void> check_loader_match(const api::Game& game, const minecraft::VersionJson& loader) {
+    if (!loader.inherits_from || *loader.inherits_from == game.minecraft)
+        return {};
+    return new_error(ErrorCode::bad_manifest, "loader " + game.neoforge + " needs Minecraft " +
+                                                  *loader.inherits_from + ", not " +
+                                                  game.minecraft);
+}
 
 // Compares the spelling alone and never asks the disk: /g/./a equals /g/a, but a link to /g/a does
 // not.
@@ -72,6 +82,9 @@
     };
     auto loader = LKL_TRY(
         neoforge::ensure_neoforge(fetch, context.endpoints, loader_target, libraries, repair));
+    // Must stay before link_loader_jar, which would give a mismatched loader the wrong client jar.
+    // Repair makes no difference here: only another manifest can mend the pair.
+    LKL_TRY(check_loader_match(game, loader));
     // Needs both version JSONs, so it can only follow the Minecraft and loader stages.
     auto client_jar = LKL_TRY(neoforge::link_loader_jar(root, vanilla, loader));
 
